The material tests barely check sampling settings. They count how often a sampler is rebuilt, but nothing confirms that a chosen addressing or filter mode ends up on the right axis, the right filter and the right map, so two swapped arguments would go unnoticed. Please cover that, including modes chosen before the map has a texture. Also check that mode calls for a map that doesn't exist are ignored, that changing the addressing modes of one map rebuilds that map's sampler alone, and that equality notices a difference in v, w, minification or magnification.

The tests in this file mostly judge a material by the recorded log: a create line means a state was rebuilt, and an empty log means nothing had changed. That suits questions of when a state is made. It says little about what the state is made with, because the sampler line is matched as the bare text "CreateSamplerState", with no modes in it. A sampler made with the wrong modes therefore gives the same count as a correct one.

The filter comparison in the equality test shows the weakness well. It calls SetFilteringModes on map 3 with kFilterLinear, kFilterLinear, kFilterPoint. Minification and magnification get the same value, so a setter that stored them the wrong way round would produce the same description and the check would still pass. Such a mistake is easy to make here, since SamplerStateDesc_c declares magFilter before minFilter while the setter takes minification first.

The log can't close this gap, so I read the description itself through GetSamplerDesc, which the material already offers. A small fixture helper, ModesOf, returns the six modes of a map as a vector of int in the order in which the setters take them. One comparison then covers all six, and a failure prints both lists. Teaching the recording device to log the modes would be the alternative, but that changes a device other tests probably depend on, for something the material can already answer.

The new test gives map 2 three different modes in each call: kAddressWrap, kAddressClamp, kAddressBorder, and then kFilterPoint, kFilterLinear, kFilterNone. By their enum values the expected vector is 0, 1, 2, 1, 2, 0. If minification and magnification were swapped, the vector would read 0, 1, 2, 2, 1, 0 and the comparison would fail. With linear, linear, point the same swap gives 2, 2, 1 either way, which is why I want distinct values within each call.

The modes also have to stay on their own map. I take the modes of map 1 before the calls and compare maps 1 and 3, the two neighbours of map 2, with them afterwards. Taking the starting values from the material, and not writing them out, keeps this check about the index. It does rely on all maps starting out alike, which the material documents as clamped linear sampling.

Modes and textures are set by separate calls, so their order matters too. While map 2 has no texture, a Bind must create no sampler, however many modes were chosen. Once the texture arrives, the chosen modes must still be in the description and the next Bind must create one sampler. A SetTexture that reset the description to its defaults would fail the second ModesOf comparison, although the create count would still be 1.

For indices out of range, the present lines try SetTexture with 9 and -1 and then look at the texture mask. The mask says nothing about modes, so the sampling setters need a different kind of check. I call both of them with -1 and with kTextureMapCount, the first index past the end, and compare the material with a twin that has the same texture on map 0 and received none of these calls. The equality operator covers textures, sampling and the other descriptions, so a mode written to a real map by mistake makes the two differ. A following Bind must also leave the log empty, which catches a sampler dropped without any change to its description.

The rebuild test binds after a filter change on map 1 and expects two lines, the new sampler and its bind, with map 0 keeping its sampler. Addressing modes go through a setter of their own, so I add the mirror case: changing the addressing of map 0 gives one create line, one "BindPixelSampler 0 " line and a log of size 2. If the setter forgot to drop the old sampler state, the log would be empty, and if it dropped the state of map 1 as well, the log would be longer than two lines.

Equality gets four more comparisons, one each for v, w, minification and magnification. In each of them the other modes of the call keep the clamped or linear default, so just the mode under test differs from the first material. For example, kAddressClamp, kAddressWrap, kAddressClamp on map 0 differs in v alone, and an operator that left addressV out would call the two materials equal and fail the check. Changing several modes in one call would hide such an omission behind the others.

Everything here uses setters, accessors and enumerators that the material and sampler headers already declare, and std::vector already comes with the recording device header. The existing checks stay as they are. The opening comment explains the tests in terms of the log, so it needs a sentence saying that sampling modes are read from the descriptions and why.

@@ -3,7 +3,9 @@
  * and Bind creates whatever state is not yet made or no longer matches, then binds it through the
  * context, which leaves out binds of what is already bound. The tests therefore count lines in the
  * recorded log: a create line means a state was rebuilt, and an empty log means that nothing had
- * changed. Equality, transparency, the release of resources and the class id are checked as well.
+ * changed. The log doesn't say which modes a sampler was made with, so those are read from the
+ * material's descriptions. Equality, transparency, the release of resources and the class id are
+ * checked as well.
  */
 #include "graphics/util/Material.h"
 
@@ -44,6 +46,14 @@
     {
         return std::count_if( log.begin(), log.end(),
                               [&]( const std::string& line ) { return line.rfind( prefix, 0 ) == 0; } );
+    }
+
+    // The sampling modes of map in the order in which the setters take them: u, v and w, then
+    // minification, magnification and mip levels.
+    std::vector<int> ModesOf( int map ) const
+    {
+        const SamplerStateDesc_c& desc = m_material->GetSamplerDesc( map );
+        return { desc.addressU, desc.addressV, desc.addressW, desc.minFilter, desc.magFilter, desc.mipFilter };
     }
 
     RecordingDevice_c m_device;
@@ -72,6 +82,18 @@
     m_material->SetTexture( 9, texture ); // no such map
     m_material->SetTexture( -1, texture );
     EXPECT_EQ( m_material->GetTextureMask(), 1u );
+
+    // The sampling setters must ignore such an index too. The twin gets none of these calls, so a
+    // mode that landed in a real map would make the two differ.
+    Material_c twin;
+    twin.SetTexture( 0, texture );
+    for ( const int map : { -1, Material_c::kTextureMapCount } )
+    {
+        m_material->SetAddressingModes( map, kAddressWrap, kAddressWrap, kAddressWrap );
+        m_material->SetFilteringModes( map, kFilterPoint, kFilterPoint, kFilterPoint );
+    }
+    EXPECT_TRUE( *m_material == twin );
+    EXPECT_EQ( Bind( 0 ), Log_t{} ); // no sampler was dropped either
 }
 
 TEST_F( MaterialTest, StatesAreMadeOnceAndRemadeOnlyForWhatChanged )
@@ -96,6 +118,13 @@
     EXPECT_EQ( CountStarting( afterFilter, "BindPixelSampler 1 " ), 1 );
     // The two lines are the new sampler and its bind.
     EXPECT_EQ( afterFilter.size(), 2u ); // map 0 keeps its sampler
+
+    // The addressing modes have a setter of their own, which must drop the sampler as well.
+    m_material->SetAddressingModes( 0, kAddressWrap, kAddressWrap, kAddressClamp );
+    const Log_t afterAddressing = Bind( 0 );
+    EXPECT_EQ( CountOf( afterAddressing, "CreateSamplerState" ), 1 );
+    EXPECT_EQ( CountStarting( afterAddressing, "BindPixelSampler 0 " ), 1 );
+    EXPECT_EQ( afterAddressing.size(), 2u ); // map 1 keeps its sampler
 
     // Two settings change before one Bind; the raster state and the samplers must survive it.
     m_material->SetAlphaBlendModes( kBlendSrcAlpha, kBlendInvSrcAlpha, kBlendSrcAlpha, kBlendInvSrcAlpha );
@@ -116,6 +145,25 @@
     const Log_t afterCompare = Bind( 0 );
     EXPECT_EQ( CountOf( afterCompare, "CreateDepthStencilState" ), 1 );
     EXPECT_EQ( CountOf( afterCompare, "CreateRasterState" ), 0 );
+}
+
+TEST_F( MaterialTest, SamplingModesReachTheirOwnFieldsOfTheirOwnMap )
+{
+    const std::vector<int> untouched = ModesOf( 1 );
+    // Each call gets three different modes, so that swapped arguments can't go unnoticed.
+    m_material->SetAddressingModes( 2, kAddressWrap, kAddressClamp, kAddressBorder );
+    m_material->SetFilteringModes( 2, kFilterPoint, kFilterLinear, kFilterNone );
+    const std::vector<int> chosen{ kAddressWrap, kAddressClamp, kAddressBorder,
+                                   kFilterPoint, kFilterLinear, kFilterNone };
+    EXPECT_EQ( ModesOf( 2 ), chosen );
+    EXPECT_EQ( ModesOf( 1 ), untouched );
+    EXPECT_EQ( ModesOf( 3 ), untouched );
+    EXPECT_EQ( CountOf( Bind( 0 ), "CreateSamplerState" ), 0 ); // modes alone make no sampler
+
+    // The modes were chosen before the texture and must still be there once it arrives.
+    m_material->SetTexture( 2, m_device->CreateTexture() );
+    EXPECT_EQ( ModesOf( 2 ), chosen );
+    EXPECT_EQ( CountOf( Bind( 0 ), "CreateSamplerState" ), 1 );
 }
 
 TEST_F( MaterialTest, BlendStateIsBoundOnlyWhenBlendingOutsideTheUnblendedPass )
@@ -169,6 +217,16 @@
     // Map 3 has no texture in either material, yet its sampling settings are still compared.
     EXPECT_TRUE( differs( []( Material_c& m, const IntrusivePtr_c<Texture_c>& )
                           { m.SetFilteringModes( 3, kFilterLinear, kFilterLinear, kFilterPoint ); } ) );
+    // The checks above change u and the mip filter. The other modes get a check each, with the rest
+    // at the clamped, linear default, so that a mode missing from the comparison shows.
+    EXPECT_TRUE( differs( []( Material_c& m, const IntrusivePtr_c<Texture_c>& )
+                          { m.SetAddressingModes( 0, kAddressClamp, kAddressWrap, kAddressClamp ); } ) );
+    EXPECT_TRUE( differs( []( Material_c& m, const IntrusivePtr_c<Texture_c>& )
+                          { m.SetAddressingModes( 0, kAddressClamp, kAddressClamp, kAddressWrap ); } ) );
+    EXPECT_TRUE( differs( []( Material_c& m, const IntrusivePtr_c<Texture_c>& )
+                          { m.SetFilteringModes( 0, kFilterPoint, kFilterLinear, kFilterLinear ); } ) );
+    EXPECT_TRUE( differs( []( Material_c& m, const IntrusivePtr_c<Texture_c>& )
+                          { m.SetFilteringModes( 0, kFilterLinear, kFilterPoint, kFilterLinear ); } ) );
     // Blending is off in both, but the blend modes count all the same.
     EXPECT_TRUE( differs( []( Material_c& m, const IntrusivePtr_c<Texture_c>& )
                           { m.SetAlphaBlendModes( kBlendSrcAlpha, kBlendZero, kBlendOne, kBlendZero ); } ) );
